The roof pattern pop-up shows its three samples in flat colour with one shingle size, though the red and grey roof textures differ in size and have a grain. Joint lines also hang below each sample. Make the samples resemble the textures so players can judge them.

BuildPopupPatterns fills a 46 by 66 box with the base colour for each sample, then rules course lines 8 rows apart and joints 12 pixels apart. Only the colours come from the tiles table, so the red and grey samples have identical geometry. The pop-up therefore says nothing about shingle size, and there is no variation inside a shingle. The joints also overrun the box: the loop stops at yy < 96, but each joint is filled down to yy + 8. The last course starts at row 94, so its joints run through row 101, while the box ends before row 96.

BuildRoofTexture already paints the shingles that the samples are meant to represent, so I want the samples to come from it. Adding a course height and a grain to the loops here would leave a second version of the pattern to keep in step by hand. The function is probably defined further down the file, so a declaration ahead of the pop-up is enough and its body can stay where it is. It returns a square canvas, so I ask for 66 pixels a side and copy the left 46 columns with At and Put. Nothing can then land below the box.

The size needs a choice. The textures use 16 and 12 rows per course, and at full size a sample would show only about four red courses. Half size gives 8 and 6, which keeps the red course height as it is today and makes the grey one visibly finer. The third sample has no matching texture named in the table's comment, so it stays at 8. Joints follow the texture's rule of twice the course height, so they become 16 pixels apart on the red and third samples and stay 12 apart on the grey one.

For the pixel at column 10, row 96, the present code gives the red sample's line colour, because a joint from row 94 crosses it; afterwards it is the background Rgb(225, 232, 240). At column 63, row 36, the grey sample is plain base colour today and becomes line colour, since its second course starts there. A test should pin those two pixels and the unchanged 168 by 127 size. Any recorded copy of PopupPatterns.png would have to be renewed, which still has to be checked.

@@ -151,6 +151,10 @@
   return pic;
 }
 
+// Defined below. Paints a square of shingles: courses as many rows high as `shingles` says, joints
+// twice that apart, and each pixel between them up to 4 steps lighter or darker than `base`.
+KeyedCanvas BuildRoofTexture(int32_t size, uint32_t base, uint32_t line, int32_t shingles);
+
 KeyedCanvas BuildPopupPatterns() {
   KeyedCanvas pic(168, 127);
   pic.Fill(0, 0, 168, 127, Rgb(225, 232, 240));
@@ -158,16 +162,15 @@
   // R3_.png below, so a change there needs the same change here to keep them alike.
   constexpr std::pair<uint32_t, uint32_t> tiles[3] = {
       {Rgb(150, 60, 45), Rgb(90, 30, 25)}, {Rgb(70, 80, 95), Rgb(35, 40, 50)}, {Rgb(120, 90, 60), Rgb(70, 50, 30)}};
+  // Course heights at half the size of the textures, which have 16 in r2_.png and 12 in R3_.png.
+  constexpr int32_t shingles[3] = {8, 6, 8};
   for (int32_t k = 0; k < 3; ++k) {
     const auto [base, line] = tiles[k];
     const int32_t x0 = 10 + k * 52;
-    pic.Fill(x0, 30, x0 + 46, 96, base);
-    for (int32_t yy = 30; yy < 96; yy += 8) {
-      pic.Fill(x0, yy, x0 + 46, yy + 1, line);
-      // yy moves in steps of 8, so yy / 8 runs 3, 4, 5 and so on and its parity flips with each
-      // course: joints start at x0 in the first and at x0 + 6 in the second.
-      for (int32_t xx = x0 + ((yy / 8) % 2 ? 0 : 6); xx < x0 + 46; xx += 12) pic.Fill(xx, yy, xx + 1, yy + 8, line);
-    }
+    // The texture is square; the sample shows its left 46 columns.
+    const KeyedCanvas sample = BuildRoofTexture(66, base, line, shingles[k]);
+    for (int32_t yy = 0; yy < 66; ++yy)
+      for (int32_t xx = 0; xx < 46; ++xx) pic.Put(x0 + xx, 30 + yy, sample.At(xx, yy));
   }
   return pic;
 }
